AverageImage takes its ratios as parameters, but a level-1 cell covering more than 65,535 pixels gets the wrong tone. At a ratio of 1/256 in both directions, a completely black cell of 256 by 256 pixels comes out white. At 1/300, a black cell of 300 by 300 comes out light. The tone of a cell should follow from its true share of set pixels however large the cell is, for plain and halftoned pictures alike. Cells small enough to be counted correctly today must keep their tones, and the output format stays as it is.

When bands are not counted by bytes, EmitAveragedRow takes the count of a cell straight from `bins[i].tally`. Fast::Bin declares that field as 16 bits unsigned, and a tally gathers the set pixels of every row added since the last level-1 row. So a tally is right only while the cell's width times the rows in the band stays at 65,535 or less. The code checks nothing of the kind on this path, whereas the byte-wise path stops the program when a band has more rows than `mostRows`.

Take a ratio of 1/256 both ways and a black image. Apart from the first cell and perhaps the last, a cell is 256 pixels wide, and after the first one-row band a band has 256 rows. The true count is 65,536, which wraps to 0 in 16 bits. The loop then reaches `if (count == 0) continue;` and the cell stays white, the opposite of what the pixels say.

At 1/300 the result is wrong in a less obvious way. The true count is 90,000 and the tally holds 24,464. ToneOf compares 2,446,400 with 13 * 90,000 = 1,170,000 for light and with 51 * 90,000 = 4,590,000 for dark, so a black cell is rendered light. The halftoned thresholds of 23 and 51 also give light.

ToneOf has a second limit of the same nature further up. It forms `count * 100` and `t.black * area` in 32 bits. For a black cell of 7,000 by 7,000 pixels, 4,900,000,000 wraps to 605,032,704, and the black limit of 4,361,000,000 wraps to 66,032,704. The light and dark comparisons then fail and the black one succeeds, which adds up to tone 1, light. Correct counts alone would therefore still leave very large cells wrong, so both limits have to go together.

The obvious remedy would be a wider `tally` in Fast::Bin, but that type is shared with Fast::TallyBits and BuildCells, and its 16-bit layout is documented. Stopping with HALT when a cell is too large would avoid a wrong picture, but it would refuse ratios that the parameters allow and that can be computed exactly. I prefer to keep the tallies as they are and to empty them into 32-bit totals before any of them can wrap.

The widest cell decides how often that must happen. A cell of width w gains at most w in a row, so the tallies are safe for 65,535 / w rows, rounded down. Since a width is itself a 16-bit number, this is always at least 1. At 1/300 it gives 218 rows: the first fold moves 65,400 into the total, the remaining 82 rows leave 24,600 in the tally, and the sum is 90,000. ToneOf then compares 9,000,000 with 89 * 90,000 = 8,010,000 and the cell is black.

At 1/256 the fold comes after 255 rows with 65,280, and the last row adds 256, so the count is 65,536 and no longer looks like an empty cell. Its 6,553,600 hundredths pass the black limit of 5,832,704. The test for a count of 0 must therefore look at the total and the tally together, because either one alone may be 0 while the cell has set pixels.

I do not want ordinary pictures to pay for this. `mostRows` already bounds the rows of a band that becomes a level-1 row, so the totals are only allocated when that bound exceeds the safe number of rows. The writer passes the same pair `num1` and `den1` for both directions, probably 576 and 1800. Such bands have at most 4 rows, and the byte-wise way is meant for them. Even if they were tallied row by row, cells of at most 4 pixels would be safe for 16,383 rows, so there would be no folding, only a test of an empty vector.

No extra counter is needed to time the folds. `rowsInBand` already counts the rows since the last level-1 row, and the tallies start from 0 at the same moment, so a fold is due whenever `rowsInBand` is a multiple of the safe number. To keep the count and the fold together, adding a row becomes one operation of Averager instead of two statements in the read loop. The byte-wise way goes through the same operation, but its totals stay empty and so it never folds.

The new widths are sufficient for everything the parameters can express. Width and length are both 16 bits, so no cell has more than 65,535 * 65,535 pixels, which still fits 32 bits. The totals and the area can therefore stay `uint32_t`, and only the products with 100 and the percentages need 64 bits. The totals also have to return to 0 when a row is made, or one band would darken the next, so EmitAveragedRow clears each of them as it reads it. Rows left over after the last level-1 row may still lie in tallies or totals, but they produce no output, as today.

With a `vNum` of 0 only the first band, of one row, becomes a level-1 row, and `mostRows` is probably 1 then. No totals are allocated, and the tallies may wrap in the rows that follow, but no row is ever made from them. I see no reason to treat that case specially.

A test should average black images at 1/256 and 1/300 and expect black in the cells of full width in the second row, for plain and halftoned thresholds. A partly set cell of more than 65,535 pixels, with its count just below and exactly at a threshold, would pin the comparison itself. Two large bands in a row, the first black and the second white, would show that the totals are cleared. The existing cases with small cells should give the same planes as before, since for them neither the counts nor the comparisons change in value.

@@ -196,9 +196,11 @@
 // pixels among area: percent = count * 100 DIV area reaches a threshold T
 // exactly when count * 100 >= T * area.
 uint32_t ToneOf(const Thresholds& t, uint32_t count, uint32_t area) {
-  const uint32_t hundredths = count * 100;
-  return (hundredths >= t.light * area) + (hundredths >= t.dark * area) +
-         (hundredths >= t.black * area);
+  // In 64 bits: a cell may have nearly 2^32 pixels.
+  const uint64_t hundredths = uint64_t{count} * 100;
+  const uint64_t pixels = area;
+  return (hundredths >= t.light * pixels) + (hundredths >= t.dark * pixels) +
+         (hundredths >= t.black * pixels);
 }
 
 struct Averager {
@@ -216,6 +218,13 @@
   uint32_t mostRows = 0;
   std::vector<std::vector<uint64_t>> limits;
   uint16_t rowsInBand = 0;
+  // Row by row, a cell's tally has 16 bits, which a large cell can pass.
+  // The tallies are then added to the totals, one a cell, every rowsPerFold
+  // rows of the band, before any of them can wrap: a cell's count is its
+  // total and its tally together. Empty when no band made a row needs them.
+  static constexpr uint32_t kMostTally = 65535;
+  std::vector<uint32_t> totals;
+  uint32_t rowsPerFold = 0;
   uint8_t* block = nullptr;
   uint16_t r1 = 0;  // bytes of a level-1 row
   uint16_t rowsPerSection = 0;
@@ -270,8 +279,33 @@
     return l.data();
   }
 
+  // Row by row: how many rows the tallies surely hold, by the widest cell,
+  // and the totals when a band may have more.
+  void PlanFolds() {
+    uint32_t widest = 1;
+    for (const Fast::Bin& cell : cells) widest = std::max<uint32_t>(widest, cell.width);
+    rowsPerFold = kMostTally / widest;  // at least 1: a width has 16 bits
+    if (mostRows > rowsPerFold) totals.assign(cells.size(), 0);
+  }
+
+  // The tallies join the totals and start again from 0.
+  void FoldTallies() {
+    std::vector<Fast::Bin>& bins = tally->Bins();
+    for (uint32_t i = 0; i < bins.size(); ++i) {
+      totals[i] += bins[i].tally;
+      bins[i].tally = 0;
+    }
+  }
+
+  // One more level-0 row of the band.
+  void AddRow(const uint8_t* row) {
+    tally->AddRow(row);
+    ++rowsInBand;
+    if (!totals.empty() && rowsInBand % rowsPerFold == 0) FoldTallies();
+  }
+
   // One level-1 row from the band's counts; leaves the counts (or the
-  // tallies) 0 and the band empty for the next.
+  // tallies and totals) 0 and the band empty for the next.
   void EmitAveragedRow() {
     uint8_t* plane[kPlaneCount];
     for (uint16_t j = 0; j < kPlaneCount; ++j) {
@@ -286,10 +320,15 @@
       FinishRow();
       return;
     }
-    // Cell by cell from the tallies; a cell without set pixels is white.
+    // Cell by cell from the tallies, and the totals of large cells; a cell
+    // without set pixels is white.
     std::vector<Fast::Bin>& bins = tally->Bins();
     for (uint32_t i = 0; i < bins.size(); ++i) {
-      const uint32_t count = bins[i].tally;
+      uint32_t count = bins[i].tally;
+      if (!totals.empty()) {
+        count += totals[i];
+        totals[i] = 0;
+      }
       if (count == 0) continue;
       bins[i].tally = 0;
       const uint32_t tone =
@@ -378,6 +417,7 @@
   a.mostRows = MostRowsInBand(vNum, vDen);
   BandTally tally(a.cells, width, a.mostRows);
   a.tally = &tally;
+  if (!tally.ByBytes()) a.PlanFolds();
   const uint32_t rowBytes = (width + 7u) / 8;
   const uint32_t rowsPerLoad = RowsPerLoad(rowBytes, length, kHalfTransfer);
   // Every byte is read before it is used: no need to clear the buffer.
@@ -398,8 +438,7 @@
     const uint32_t bytes = count * rowBytes;
     ReadWatched(reader, rows.get(), bytes, bytes);
     for (uint32_t r = 0; r < count; ++r) {
-      tally.AddRow(rows.get() + r * rowBytes);
-      ++a.rowsInBand;
+      a.AddRow(rows.get() + r * rowBytes);
       if (err >= 0) {
         a.EmitAveragedRow();  // and starts the next band
         err -= vDen;
